The MP3 sound tests start more outside processes than their checks need. The tool check opens a separate shell per tool, and the stream test runs ffmpeg twice on the same movie. Make these tests cheaper to run while keeping the existing checks and skip messages.

The cost of these tests lies mostly in starting programs, not in the C++ around them. `SetUp` calls `testsupport::HaveTool` once per name, and each call goes through `popen`, so a machine with all four tools pays for four shells before each test in the fixture. The stream test then starts ffmpeg once to copy the audio to `out.mp3` and again to decode the same movie to the null muxer. Both runs open and demux the same input.

ffmpeg accepts several outputs for one input, and `-c copy` applies only to the output that follows it. A single command can therefore write `out.mp3` by stream copy and send a decoded second output to the null muxer. For the tools, one shell can loop over the names with the same `command -v` test. Remembering the tool result in a static would also save shells, but it would add state shared between tests, and the first test would still start four.

If lame is missing, the present loop starts two shells and skips with "lame is not installed". The new loop starts one shell, which prints `lame` and exits with 1, so the skip message is the same. With all the tools present, the output is empty, the status is 0 and the test goes on. I decide on the status rather than on the printed name, because `Run` returns an empty string and a status of -1 when `popen` fails, and that case must still skip.

For a sound movie, the combined ffmpeg command should print nothing, and the frames in `out.mp3` must still match in count and bytes. The copy's messages are ignored today. They now fall under the empty-output expectation too, which is slightly stricter, but a valid stream should probably give no error there. The expectation has to be non-fatal, so that the frame comparisons still report when ffmpeg complains.

@@ -43,9 +43,14 @@
 class SoundOracle : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every test in this fixture is skipped unless all four tools are installed.
-    for (const char* tool : {"sox", "lame", "ffprobe", "ffmpeg"})
-      if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    // Every test in this fixture is skipped unless all four tools are installed. One shell looks
+    // for them all, and prints the first one missing.
+    int status = 0;
+    const std::string missing = Shell(
+        "for tool in sox lame ffprobe ffmpeg; do "
+        "command -v $tool >/dev/null 2>&1 || { printf %s $tool; exit 1; }; done",
+        &status);
+    if (status != 0) GTEST_SKIP() << missing << " is not installed";
   }
 };
 
@@ -71,14 +76,15 @@
               "codec_name=mp3\nsample_rate=" + std::to_string(c.rate) + "\nchannels=" + std::to_string(c.channels) +
                   "\n");
     const auto out = dir / "out.mp3";
-    // ffmpeg copies the stream out without re-encoding, so the frames read back must equal those
-    // put in.
-    Shell("ffmpeg -v error -y -i '" + movie.string() + "' -c copy -f mp3 '" + out.string() + "' 2>&1");
+    // One ffmpeg run with two outputs: the stream copied without re-encoding, so the frames read
+    // back must equal those put in, and a decode to the null muxer. It reports only errors, so
+    // empty output means a clean copy and a clean decode.
+    EXPECT_EQ(Shell("ffmpeg -v error -y -i '" + movie.string() + "' -c copy -f mp3 '" + out.string() +
+                  "' -f null - 2>&1"),
+              "");
     const auto back = SplitMp3Frames(testsupport::ReadFile(out));
     EXPECT_EQ(back.size(), frames.size());
     EXPECT_TRUE(Bytes(back) == Bytes(frames)) << "the frames copied out are the frames put in";
-    // Decodes to the null muxer reporting only errors, so empty output means a clean decode.
-    EXPECT_EQ(Shell("ffmpeg -v error -i '" + movie.string() + "' -f null - 2>&1"), "");
   }
 }
 
